When recognition finishes without one readable character, the result usually does not say why. A note appears only when spot removal deleted everything. If characters were found but none could be read, or if everything found was rejected, the message stays empty and the user has to guess.

Such results should carry a note, still without counting as failed. For unread characters it should give their number, and mention restricted characters or a low stated resolution when either applies. It should say whether the page or a zone was read. The spot removal note keeps its wording and its cases.

After `CollectRecords`, the page gets a note in exactly one situation. `OnlySpotsWereFound` returns false at once when `engine.SpotsRemoved` is 0, and it also returns false as soon as one record is of kind `Character` or `Unread`. Only when both checks pass does `result.Message` become the advice to lower `--max-spot`. Every other page that reaches this point leaves with the message it already had, which on this path is empty.

That leaves two kinds of page unexplained. In the first, the engine found characters but could read none of them, so there are `Unread` records and no `Character` record. In the second, every mark was judged to be no character, so the list holds `Rejected` records and perhaps spaces and line breaks. `PageText` writes '~' for a record without a reading, so the first kind probably shows up as a row of tildes, and the second gives no readable text either. In neither case does the result say what stood in the way.

The facts needed are already at hand. The record kinds come from `KindOf`, the options say whether `NumericOnly` or `AllowedChars` limits the reading, and the result holds the image's `XDpi` and `YDpi`. So I replace the yes-or-no question with a function that returns the note itself, `NoteOnMissingText`, which returns an empty string when there is nothing to say. Adding a second and a third predicate beside `OnlySpotsWereFound` would walk the same records several times and leave the order of the causes to the caller.

The order of the checks matters. A single read character means the page has text, so that test comes first and returns no note. Unread records come next, because the present loop already refuses to blame spot removal when one is there. Then comes the spot check with its present text, and rejected records come last. With this order the `--max-spot` note appears for exactly the pages that get it today, including those where spots were removed and some rejected records remain.

Take a page at 300 dpi read with `NumericOnly` set, where three characters are found, none is read, and `SpotsRemoved` is 0. Today `OnlySpotsWereFound` returns false on its first line and the message is empty. With the new function, `Unread` is 3 and `Read` is 0, so the message becomes "none of the 3 characters found on the page could be read; the options restrict the characters that may be read". If four spots had also been removed, today's loop would stop at the first unread record and the message would again be empty, while the new note would be the same as before.

As a second example, a zone gives two rejected records and a line break, with no spots removed. Today the message is empty. The new lines count `Rejected` as 2 and the other two counts as 0, pass over the spot check, and return "nothing found in the zone was taken for a character". The wording follows `options.Zone`, because a statement about the whole page would be wrong when only part of it was read.

The restriction is worth naming because it is the likeliest cause the user can change. An empty `AllowedChars` means every character, so only a non-empty one counts, and `NumericOnly` counts by itself. I word the hint as a fact about the options, since an unread character may also be damaged or in an odd typeface. I name no command line switch there, because the option struct alone does not tell me how the switch is spelled.

The resolution hint is the other addition. A PDF page is rendered at the chosen dots per inch, so a low value there is directly under the user's control, and a scan at 72 dpi can be made again. I set the limit at 150, where the small letters of ten point print are about ten pixels high. That limit is a judgement, not something the engine defines, so it only adds words to a note that is given anyway and never causes one. A resolution of 0 means unknown, and taking the smaller of the two values and requiring it to be above 0 keeps an unknown resolution from being called low.

I considered marking these pages as failed and decided against it. The engine ran and its records are valid output, and the blank page already sets the precedent of a result that has not failed but carries a note. `Failed` therefore stays as it is, and the records are not touched. What changes for the code that consumes the result is that `Message` is now filled for more pages. `TPageResult` already describes that field as the reason of a failure or a note, so this fits its contract, but whether any output test expects silence for such a page still has to be checked.

Assigning the returned string unconditionally is safe. On this path nothing has set `Message` before, so an empty return leaves it empty, as today. Building the string may allocate, and the call stays inside the same `try`, so running out of memory there ends in the existing "out of memory" result.

The counting switch lists all five values of `TRecordKind`. Spaces and line breaks are named and deliberately not counted, so a page that holds nothing else, with no spots removed, still gets no note, as now. Listing them instead of using a default lets the compiler warn if another kind is ever added. The file's opening comment also has to change, because it describes a note only for the engine's "no characters found".

Tests should pin down the order and the borders. One read character among unread ones gives no note. One unread character gives the singular wording and several give the count. Unread records together with removed spots give the unread note, and rejected records together with removed spots keep the `--max-spot` text. For the resolution hint, 149 dpi adds it, while 150 and 0 do not. A zone should change the wording in the two new notes, and `Failed` should be false throughout.

@@ -4,9 +4,14 @@
  * the configured engine. The engine's characters are copied out, given gap-based word spaces when
  * the options ask, and placed in the input image's coordinates. Any exception becomes a failed
  * result with its message, except the engine's "no characters found", which gives a result that
- * has not failed but carries a note.
+ * has not failed but carries a note. A page that was recognised without one readable character
+ * carries a note as well when its unread characters, the removed spots or its rejected records
+ * tell why.
  */
 #include "cli/recognise.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/page_preparation.h"
 #include "cli/word_breaks.h"
@@ -16,6 +21,10 @@
 namespace omniocr::cli {
 
 namespace {
+
+// Below this resolution the small letters of ten point print are less than
+// about ten pixels high; a note on unread characters then mentions it.
+constexpr int kLowDpi = 150;
 
 TDibGraphic ReadInput(const std::string& input, const THeldInput* held, int page, int dpi) {
   if (held == nullptr) return ReadImageFile(input, page, dpi);
@@ -52,14 +61,60 @@
   result.Deskewed = page.Straightened();
 }
 
-// A page whose every character went as a spot looks blank to the user; the
-// note tells why.
-bool OnlySpotsWereFound(const TOmnifontOCR& engine, const TPageResult& result) {
-  // With no spots removed, a page of only spaces, breaks or rejects is not blamed on spot removal.
-  if (engine.SpotsRemoved == 0) return false;
-  for (const TOCRChar& record : result.Records)
-    if (KindOf(record) == TRecordKind::Character || KindOf(record) == TRecordKind::Unread) return false;
-  return true;
+// How many marks of a page were read, left unread or judged no character.
+struct TRecordCounts {
+  int Read = 0;
+  int Unread = 0;
+  int Rejected = 0;
+};
+
+TRecordCounts CountRecords(const std::vector<TOCRChar>& records) {
+  TRecordCounts counts;
+  for (const TOCRChar& record : records) {
+    switch (KindOf(record)) {
+      case TRecordKind::Character:
+        ++counts.Read;
+        break;
+      case TRecordKind::Unread:
+        ++counts.Unread;
+        break;
+      case TRecordKind::Rejected:
+        ++counts.Rejected;
+        break;
+      case TRecordKind::Space:
+      case TRecordKind::LineBreak:
+        break;
+    }
+  }
+  return counts;
+}
+
+// The note for a page whose characters were found but not read, with what the
+// options and the image's resolution may have to do with it.
+std::string UnreadNote(int unread, const std::string& where, const TOptions& options, const TPageResult& result) {
+  std::string note = unread == 1 ? "the only character found " + where + " could not be read"
+                                 : "none of the " + std::to_string(unread) + " characters found " + where +
+                                       " could be read";
+  if (options.NumericOnly || !options.AllowedChars.empty())
+    note += "; the options restrict the characters that may be read";
+  // 0 is an unknown resolution, not a low one.
+  const int dpi = std::min(result.XDpi, result.YDpi);
+  if (dpi > 0 && dpi < kLowDpi) note += "; the image has only " + std::to_string(dpi) + " dpi";
+  return note;
+}
+
+// Why a recognised page gave no readable character; empty when it gave one,
+// or when nothing tells why.
+std::string NoteOnMissingText(const TOmnifontOCR& engine, const TOptions& options, const TPageResult& result) {
+  const TRecordCounts counts = CountRecords(result.Records);
+  if (counts.Read > 0) return {};
+  const std::string where = options.Zone ? "in the zone" : "on the page";
+  if (counts.Unread > 0) return UnreadNote(counts.Unread, where, options, result);
+  // A page whose every character went as a spot looks blank to the user. With no spots removed,
+  // a page of only spaces, breaks or rejects is not blamed on spot removal.
+  if (engine.SpotsRemoved != 0) return "all characters were removed as spots; lower --max-spot";
+  if (counts.Rejected > 0) return "nothing found " + where + " was taken for a character";
+  return {};
 }
 
 }  // namespace
@@ -111,8 +166,7 @@
     }
     result.Threshold = engine.Threshold;
     CollectRecords(engine, prepared, options, result);
-    if (OnlySpotsWereFound(engine, result))
-      result.Message = "all characters were removed as spots; lower --max-spot";
+    result.Message = NoteOnMissingText(engine, options, result);
   } catch (const std::bad_alloc&) {
     result.Failed = true;
     result.Message = "out of memory";
